While an export runs, the progress overlay and the status line name one track, even when the export mixes several. An export of every track therefore looks like an export of one Fep. An export that follows the solo choice can even name a track that is not in the mix.

The text should name the tracks that are actually mixed, starting with the one the export was started for when it is among them. If the names would make the text too long, show how many more tracks there are, as in "Song, Bass +3". Exports of a single track should read as they do today.

ExportText builds the message from one track index. It looks up the name with FepNameById(FepIdOfTrack(track)), falls back to "Fep", and puts the result into the format loaded as MGS_DLexportingf. DLRenderMix calls it with named, which is the track the export was started for. That is not necessarily the set of tracks that gets mixed. The mixing loop further down tests each slot with TrackIsMixed, and nothing from that test reaches the text.

The two diverge as soon as the export is not confined to one track. ExportScope is documented in the header as 0 for the named track, 1 for the tracks playback would take and 2 for every track, with 2 at start. So the default scope already produces a text that understates the export. Scope 1 is worse, because the named track may not be soloed while another one is, and the overlay then names a track that the output does not contain.

Take three tracks called Song, Bass and Drums, with Song as the named track, no source and no single-track request. Under scope 2 the present lines pass "Song" to the format, and the new lines pass "Song, Bass, Drums". Under scope 1 with only Bass soloed, the present lines still pass "Song", and the new lines pass "Bass".

The decision about which tracks are mixed must not exist twice, so ExportNames asks TrackIsMixed, the same test that the mixing loop uses. It passes fromPlayback as false, because the text is only built for exports. A second set of scope rules inside the text code would be shorter to call, but it could drift away from the mix and bring this very mismatch back. For the same reason I compute anySolo and trackCount once, ahead of the progress section, and let the loop use those values. Within one call, the text and the mix then use the same anySolo and trackCount even if a solo button is pressed in between. For playback this only means that these two values are read slightly earlier in the same call.

I considered showing just a number of tracks, but that would lose the name, which is the most useful part when only two or three tracks are involved. Listing all names without a limit is not workable either, because the text array holds 256 units and the localised words need some of them. A long list would be cut off at an arbitrary place. So the joined names stay within 96 units, and each track whose name does not fit is counted in a suffix. Whole names are either listed or counted, which also avoids cutting a name in the middle of a surrogate pair.

For example, with four tracks whose names are 40 units each, the first name gives a length of 40. The second gives 40 + 2 + 40 = 82, which is within 96. The third would give 124, so it is counted, and so is the fourth. The result is the first two names followed by " +2". The first name is exempt from the limit, so a single long name reaches the format in full, exactly as it does now. The suffix uses only a plus sign and digits, so it needs no new localised string.

The named track goes first when it is mixed, and the others follow in slot order. This keeps the name the user expects at the front, and it cannot be the one that falls into the count. If no name has been collected at the end, for instance because no slot is mixed, the text falls back to the name of the named track, which is what the present code shows. The "Fep" fallback for a missing name applies to each track separately, so two nameless tracks give "Fep, Fep".

For a single-track request, TrackIsMixed probably accepts only the named slot, so the list holds one name and the format receives the same string as before. The status line gets the new text as well, since DebugLogStatus is handed the same array. I use std::u16string for the list. It may allocate, but this happens only while an export sets up its progress text, so playback is not affected.

One point still has to be checked. FepNameById returns a pointer into the Fep list, and its callers are expected to hold FepListMutex if they may race with list changes. The present code already reads one name here without that lock, and the new code reads several at the same moment. Probably the list does not change while an export starts, but that assumption now covers more entries.

A test should set ExportScope to 2 with three named tracks and compare ProgressText with the joined names. It should then set scope 1 with a soloed track other than the named one and expect only the soloed name. A third case should use names long enough to force the " +2" suffix, and a fourth should confirm that a single-track export keeps its current text. Each of these exports has to be long enough for the overlay to come up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "render/playback_position.h"
 #include "document/feps/fep_list_queries.h"
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr uint32_t kProgressTextUnits = 256;
+// The most units the joined track names of an export may take in its progress text. The rest of
+// kProgressTextUnits is left to the localised words around them.
+constexpr size_t kExportNamesUnits = 96;
 // A wait flag that waits for the lock without limit, and the budget it then allows (ms).
 constexpr uint8_t kWaitForLock = 1;
 constexpr int32_t kWaitingBudgetMs = 500;
@@ -90,14 +95,49 @@
     return true;
 }
 
-// The progress text of an export of the track.
-void ExportText(char16_t* text, int32_t track) {
+// The name an export shows for the track.
+const char16_t* ExportTrackName(int32_t track) {
+    const char16_t* name = FepNameById(FepIdOfTrack(track));
+    return name != nullptr ? name : u"Fep";
+}
+
+// The names of the tracks an export mixes, the named track first when it is one of them. Tracks
+// whose names do not fit in kExportNamesUnits are counted at the end: "Song, Bass +3".
+std::u16string ExportNames(int32_t named, const NoteSet* source, bool singleTrack, bool anySolo,
+                           int32_t trackCount) {
+    std::u16string names;
+    uint32_t unlisted = 0;
+    const auto add = [&names, &unlisted](int32_t slot) {
+        const std::u16string_view name = ExportTrackName(slot);
+        // The first name is taken whatever its length, so a single track always shows its name.
+        if (names.empty()) {
+            names = name;
+        } else if (names.size() + 2 + name.size() <= kExportNamesUnits) {
+            names.append(u", ").append(name);
+        } else {
+            ++unlisted;
+        }
+    };
+    if (TrackIsMixed(named, named, source, singleTrack, false, anySolo)) add(named);
+    for (int32_t slot = 0; slot < trackCount; ++slot) {
+        if (slot != named && TrackIsMixed(slot, named, source, singleTrack, false, anySolo)) add(slot);
+    }
+    // An export that mixes no track still shows the one it was started for.
+    if (names.empty()) names = ExportTrackName(named);
+    if (unlisted > 0) {
+        names += u" +";
+        for (const char digit : std::to_string(unlisted)) names += static_cast<char16_t>(digit);
+    }
+    return names;
+}
+
+// The progress text of an export of the tracks with these names.
+void ExportText(char16_t* text, const std::u16string& names) {
     // Up to kProgressTextUnits units are written, so the caller's array must be at least that
     // long.
-    const char16_t* name = FepNameById(FepIdOfTrack(track));
     char16_t format[kProgressTextUnits];
     LoadString(0, "MGS_DLexportingf", format, kProgressTextUnits);
-    fb_swprintf(text, kProgressTextUnits, format, name != nullptr ? name : u"Fep");
+    fb_swprintf(text, kProgressTextUnits, format, names.c_str());
 }
 
 // The playback side of one track: the block in one or two segments around the loop end.
@@ -268,12 +308,16 @@
         return 0;
     }
 
+    // Read once, so that the progress text names the same tracks that are mixed below.
+    const bool anySolo = DLAnyTrackSolo();
+    const int32_t trackCount = static_cast<int32_t>(std::min<uint32_t>(DLNumTracks, kMaxTracks));
+
     // 3. Progress.
     const bool chunkLess = chunk == nullptr;
     if (!fromPlayback && (chunkLess || chunk->index == 0)) {
         BeginBusyCursor();
         char16_t text[kProgressTextUnits];
-        ExportText(text, named);
+        ExportText(text, ExportNames(named, source, singleTrack, anySolo, trackCount));
         DebugLogStatus(0, 0, text);
         // A chunked export always shows progress; a chunkless one does above 5 s, or above 1 s
         // when not limited to a single track.
@@ -311,8 +355,6 @@
     }
 
     // 5 to 7. Tracks.
-    const bool anySolo = DLAnyTrackSolo();
-    const int32_t trackCount = static_cast<int32_t>(std::min<uint32_t>(DLNumTracks, kMaxTracks));
     for (int32_t slot = 0; slot < trackCount; ++slot) {
         if (!TrackIsMixed(slot, named, source, singleTrack, fromPlayback, anySolo)) continue;
         DLNoteList& list = DLTracks[slot].noteLists[0];
